`maskRectangle` and `contentMatrix` each contain their own copy of the steps that turn the bounding box of the referring shapes into a matrix, including the test that rejects a missing or flat box. Only a comment says that the two tests match. A mask with both attributes in bounding-box units depends on both copies, so a correction made to one alone would put the mask's rectangle and its content in different places. State this rule once and have both functions follow it. The matrices, the return values and the signatures must stay exactly as they are.

When a mask is measured against a bounding box, `maskRectangle` inverts `user`, asks `outlineBounds` for the box of the shapes through that inverse, rejects a box with no width or no height, and composes `user` with a matrix that scales and shifts the unit square onto the box. `contentMatrix` does the same four things when its units attribute is `objectBoundingBox`. The local variable is called `bounds` in one function and `box` in the other, and the formatting differs slightly, but the condition and the six matrix entries are the same.

The cost of this duplication is the risk that the copies drift apart. The comment in `contentMatrix` says it uses the same box test as `maskRectangle`, but nothing enforces that. `contentMatrix` serves both `maskContentUnits` and `clipPathUnits`, so a single mask can need the rectangle and the content matrix for the same shapes. If one copy later treated a flat box differently, the two would disagree about whether anything shows, and it would be hard to trace that back to two nearly identical conditions.

I move the shared steps into one function in the anonymous namespace, `boundingBoxMatrix`, which takes the shapes, the first index, `user` and the output matrix. It stays local to this file because both users are here and no header has to change. Putting it beside `outlineBounds` in the geometry header would also be reasonable, but that widens an interface for no second client that I know of.

Having `maskRectangle` call `contentMatrix` looks tempting, but it would be wrong. The two functions read their attributes with opposite defaults: `maskRectangle` uses the bounding box unless the value is `userSpaceOnUse`, while `contentMatrix` uses it only when the value is `objectBoundingBox`. A mask without `maskUnits` would then be measured in user space, which changes the result. So each function keeps its own attribute test, and only the part after that decision is shared.

Take a `user` matrix that scales by 2, {2, 0, 0, 2, 0, 0}, and shapes whose box in user space runs from (10, 20) to (50, 40). The present lines compose `user` with {40, 0, 0, 20, 10, 20} in both functions, which gives {80, 0, 0, 40, 20, 40}. The new function composes the same two matrices in the same order, so `maskRectangle` and `contentMatrix` still get {80, 0, 0, 40, 20, 40}. In `maskRectangle`, `whole` still becomes {1, 1} afterwards, because that assignment concerns mask lengths only and stays where it is.

For the failing case, take a single horizontal line from (0, 5) to (30, 5) under an identity `user`. Its box has y0 and y1 both equal to 5, so `!(box.y1 > box.y0)` is true and both functions return false today. The shared function returns false for the same reason, and both callers pass that on. I keep the negated form of the comparisons instead of writing `<=`, because a NaN bound makes `>` false and is therefore rejected, whereas `<=` would let it through.

The output matrix on failure also matters. At present both functions return before they assign the composed matrix, so the output keeps whatever it held at that point. `boundingBoxMatrix` writes `*m` only after every test has passed, and its comment says so, which preserves that behaviour. The order of the checks is also kept: `outlineBounds` runs only when the inversion succeeds, so it never receives an inverse that was not computed. The comment that compares the two tests goes away, since there is then only one test, and the explanation of the unit square and of fractions of the box stays in `maskRectangle`, where it explains `whole`.

A test should pin down that the two functions agree. With `maskUnits` absent and the content units set to `objectBoundingBox`, the same shapes and the same `user` should produce equal matrices, and a scaled, off-origin box like the one above checks both the composition order and the shift. The horizontal line, a `user` that cannot be inverted, and a `first` index past the last shape should each make both functions return false.

@@ -40,6 +40,22 @@
 
 Matrix translation(double x, double y) {
     return {1, 0, 0, 1, x, y};
+}
+
+// The map of the unit square onto the box of shapes[first...] in user space, and on through user.
+// False, with *m left as it was, when user has no inverse or the shapes have no outline or a flat
+// box.
+bool boundingBoxMatrix(const std::vector<Shape>& shapes, size_t first, const Matrix& user,
+                       Matrix* m) {
+    Matrix inverse;
+    Box box;
+    // The box is measured in user space through the inverse of user.
+    if (!invertMatrix(user, &inverse) || !outlineBounds(shapes, first, inverse, &box) ||
+        !(box.x1 > box.x0) || !(box.y1 > box.y0)) {
+        return false;
+    }
+    *m = composeMatrix(user, {box.x1 - box.x0, 0, 0, box.y1 - box.y0, box.x0, box.y0});
+    return true;
 }
 
 } // namespace
@@ -110,17 +126,11 @@
     // box.
     bool bounding = trim(attribute(mask, "maskUnits")) != "userSpaceOnUse";
     if (bounding) {
-        Matrix inverse;
-        Box bounds;
-        // The box is measured in user space through the inverse of user, and m maps the unit
-        // square onto it. whole becomes 1 by 1, so lengths and percentages are fractions of that
-        // box.
-        if (!invertMatrix(user, &inverse) || !outlineBounds(shapes, first, inverse, &bounds) ||
-            !(bounds.x1 > bounds.x0) || !(bounds.y1 > bounds.y0)) {
+        // m maps the unit square onto the box. whole becomes 1 by 1, so lengths and percentages
+        // are fractions of that box.
+        if (!boundingBoxMatrix(shapes, first, user, m)) {
             return false;
         }
-        *m = composeMatrix(
-            user, {bounds.x1 - bounds.x0, 0, 0, bounds.y1 - bounds.y0, bounds.x0, bounds.y0});
         whole = {1, 1};
     }
     // With a viewport 100 wide in userSpaceOnUse, the defaults give x = -10 and width = 120.
@@ -138,16 +148,8 @@
     if (trim(attribute(source, units)) != "objectBoundingBox") {
         return true;
     }
-    Matrix inverse;
-    Box box;
-    // The same box test as maskRectangle: no inverse, no outline or a flat box leaves nothing to
-    // show.
-    if (!invertMatrix(user, &inverse) || !outlineBounds(shapes, first, inverse, &box) ||
-        !(box.x1 > box.x0) || !(box.y1 > box.y0)) {
-        return false;
-    }
-    *content = composeMatrix(user, {box.x1 - box.x0, 0, 0, box.y1 - box.y0, box.x0, box.y0});
-    return true;
+    // Without a usable box there is nothing to show.
+    return boundingBoxMatrix(shapes, first, user, content);
 }
 
 MarkerLayout markerLayout(xmlNode* marker, const MarkerPlace& place, const Matrix& user,
